The maximise toggle test spells out the same five checks twice, once for the maximised window and once for the restored one, with only the expected values differing. If someone extends one list and forgets the other, the two states are no longer checked alike. State the expectations for both states in one place, keep the existing checks, and have a failure there say which click came before it.

TheMaximiseToggleFlipsTheStateTheButtonsAndTheFrameSides clicks bt_Max2, checks the window, clicks bt_Max and checks it again. Both rounds look at the same five things: the Maximised property, the visibility of bt_Max, the visibility of bt_Max2, the FrameSides of cn_Main and the Qt::WindowMaximized bit of windowState(). The second round is the first with its expectations inverted, but the reader has to pair the lines up to see that. The RestoreBounds check in the middle of the first round makes the pairing harder still.

I move the five checks into a member of the MainWindowFrameTest fixture that takes the expected state as a bool. Four of them compare directly with that bool or its negation. FrameSides needs a choice between left, top and right on the one hand and kAllSides on the other. A lambda inside the test would also remove the duplication, but the fixture already holds SingleMode() and has access to Child(), so a member fits there and leaves the test body as a short sequence of clicks and expected states. The RestoreBounds check stays in the test, because it concerns the bounds recorded at the first click and has no counterpart after the second.

A shared check has one drawback: googletest reports the line inside the helper, which is the same for both rounds. The helper therefore takes a short text naming the preceding click and streams it into each expectation. SCOPED_TRACE would do this too, but two of them in one test body would both still be active at the second call unless each got its own block, so a plain parameter is simpler.

After the click on bt_Max2, the present lines expect Maximised true, bt_Max visible, bt_Max2 hidden, three frame sides (flag value 7) and the maximised bit set. With true as the argument, the new helper expects exactly these values. After the click on bt_Max, both versions expect false, hidden, visible, kAllSides (flag value 15) and the bit clear. If restoring left the frame at 7, the present comparison with kAllSides would fail, and so does the new one, now with "after the click on bt_Max" in the message. For windowState() I use testFlag, which for the single-bit Qt::WindowMaximized gives the same answer as the bitwise test converted to bool.

I leave the check before the first click as it is, since it reads only the Maximised property. Applying all five checks there, or after the double-click on the title, would assert more than the test does today, and that is a separate decision from removing the repetition. The local frame pointer is no longer needed in the test, while restore and maximise remain because the test clicks them. All of these are non-fatal EXPECT checks that only read state, so checking RestoreBounds after the other five instead of between them does not affect the outcome.

@@ -84,6 +84,19 @@
         Custom("SingleModeFlag=1\r\n");
         return Shown();
     }
+
+    // Checks all that the maximise toggle flips, for the maximised or for the normal state. The
+    // step tells in a failure which action came before the check.
+    void ExpectMaximised(Tfrm_Main& window, bool maximised, const char* step)
+    {
+        EXPECT_EQ(window.property("Maximised").toBool(), maximised) << step;
+        EXPECT_EQ(Child("bt_Max")->isVisible(), maximised) << step;
+        EXPECT_EQ(Child("bt_Max2")->isVisible(), !maximised) << step;
+        // While maximised, the frame gives up its bottom side and keeps the other three.
+        const kit::TSides withoutBottom = kit::TSides(kit::TSide::sdLeft) | kit::TSide::sdTop | kit::TSide::sdRight;
+        EXPECT_EQ(Child<kit::TGxContainer>("cn_Main")->FrameSides(), maximised ? withoutBottom : kit::kAllSides) << step;
+        EXPECT_EQ(window.windowState().testFlag(Qt::WindowMaximized), maximised) << step;
+    }
 };
 
 } // namespace
@@ -185,28 +198,18 @@
 TEST_F(MainWindowFrameTest, TheMaximiseToggleFlipsTheStateTheButtonsAndTheFrameSides)
 {
     Tfrm_Main& window = SingleMode();
-    auto* frame = Child<kit::TGxContainer>("cn_Main");
     auto* restore = Child<QAbstractButton>("bt_Max");
     auto* maximise = Child<QAbstractButton>("bt_Max2");
     EXPECT_FALSE(window.property("Maximised").toBool());
     // The two buttons replace each other: a click on bt_Max2 hides it and shows bt_Max in the same
     // place, and the other way round.
     maximise->click();
-    EXPECT_TRUE(window.property("Maximised").toBool());
-    EXPECT_TRUE(restore->isVisible());
-    EXPECT_FALSE(maximise->isVisible());
+    ExpectMaximised(window, true, "after the click on bt_Max2");
     // The bounds held just before the change are kept as the ones to return to.
     EXPECT_EQ(window.property("RestoreBounds").toRect(), QRect(100, 100, 400, 300));
-    // While maximised, the frame gives up its bottom side and keeps the other three.
-    EXPECT_EQ(frame->FrameSides(), kit::TSides(kit::TSide::sdLeft) | kit::TSide::sdTop | kit::TSide::sdRight);
-    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 
     restore->click();
-    EXPECT_FALSE(window.property("Maximised").toBool());
-    EXPECT_FALSE(restore->isVisible());
-    EXPECT_TRUE(maximise->isVisible());
-    EXPECT_EQ(frame->FrameSides(), kit::kAllSides);
-    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    ExpectMaximised(window, false, "after the click on bt_Max");
 
     // A double-click on the title toggles as well; one on the icon does nothing.
     QTest::mouseDClick(Child("pl_Title"), Qt::LeftButton, {}, QPoint(200, 10));
